MetaFromJson builds its refusal messages in many places, and each one writes the "side file: " prefix again. Checking a single range also sits in the middle of reading the whole record, and top-level fields stop on failure in a different style from range fields. A check added later can easily lose the prefix. Please simplify the function so that the prefix is stated once and a range is read on its own. The same records must be accepted and refused, with the same message texts. It is fine if every refusal now carries a wrapped cause.

MetaFromJson does three jobs in one body. It reads the top-level fields, it reads and checks each entry of the "segments" list, and it labels every failure as being about the side file. The label is the part that repeats: the text "side file: " stands in ten separate return statements. Five of them wrap another error with %w, and the other five write the prefix into a message of their own.

Nothing ties those ten places together. Someone who adds an eleventh check has to remember the prefix, and forgetting it gives a message that reads like a failure of some other record. The function also stops on failure in two styles. The top-level reads go through a shared err variable with an if (!err) guard on every line and a comment to explain it, while the range fields return at once. Both styles do the same thing, so a reader has to check that they agree.

The repetition comes from the signature. Because the function returns directly to its callers, each exit has to produce the finished message itself. If the reading happens one level lower, in a function that only reports what is wrong, the public function has a single failure path and can add the prefix there. I therefore put the reading into a file-local readMeta that fills a Meta and returns an Error, and MetaFromJson becomes the place that wraps that error.

Reading one range deserves its own function as well. Today the object check, the three field reads and the bounds check sit two levels deep, inside the loop and inside the condition on the list. A readSegment that fills one SegMeta lets the loop say only that each entry is read and then stored. The comment about offsets past 2^62 - 1 moves with the condition it explains, and the condition keeps every comparison as it is, including Cur > End + 1.

I considered a small helper that only prepends the prefix, called at each exit. That would shorten the strings but leave ten places that must remember to call it, so the weakness would remain. I also considered keeping the err chain inside readMeta. Once no wrapping is needed at that point, returning the error directly is shorter, needs no shared variable and matches the range reads. The order stays url, size, etag, last_modified, so the first bad field is still the one reported.

Take a record with size 100 and one range with start 0, cur 150 and end 99. At present the loop reads the three numbers, finds that 150 is greater than 99 + 1, and returns "side file: range 0-99 at 150 does not fit a file". In the new form readSegment returns "range 0-99 at 150 does not fit a file", readMeta passes it on unchanged, and MetaFromJson wraps it into the same full text. With cur at 100 the range is complete, and both forms accept it.

A wrong type at the top level behaves the same way. If url holds the number 5, readField reports field "url": want a string, and the present code wraps that as side file: field "url": want a string after skipping the three remaining reads. The new code returns from readMeta at the url line and wraps the error once. There must be exactly one level of wrapping, so the inner functions must not add the prefix, and the comment on readSegment says who does.

One difference can be observed. The five messages that write the prefix directly, such as the one for a size that is not a byte count, have no cause today. After the change each of them wraps the unprefixed error, so cause() returns something where it used to return no error. The text and the kind are the same, because Errorf inserts the wrapped error's text for %w and neither level sets a kind. LoadMeta is documented to treat an invalid record as no record, so this has no effect on resuming a download.

A partly filled Meta cannot escape. readMeta writes into a local variable of MetaFromJson, and on failure only the error is returned, as now. A missing or null list still leaves Segments empty, since the Meta starts fresh and the condition around the loop is unchanged. The two new functions live in the unnamed namespace beside maxOffset, which they both use, so the header needs nothing new.

A test should pin the full message for each kind of refusal: a record that is not an object, a wrong field type, a list that is not a list, an entry that is not an object, a range that does not fit and a bad size. Comparing whole strings would catch both a missing prefix and a doubled one. The boundary at cur equal to end + 1 is worth a case on each side. The fuzz target already feeds the output of ToJson back through MetaFromJson, which covers the accepting path.

@@ -55,41 +55,53 @@
 // Stays far enough below the int64_t limit that End + 1 cannot overflow once End has passed this
 // bound.
 constexpr int64_t maxOffset = (int64_t(1) << 62) - 1;
-}  // namespace
 
-Result<Meta> MetaFromJson(const Json& j) {
-  using detail::readField;
-  if (!j.is_object()) return Error::New("side file: want an object");
-  Meta m;
-  Error err;
-  // The first failure stops the later reads, so err still names the field that caused it.
-  if (!err) err = readField(j, "url", m.URL);
-  if (!err) err = readField(j, "size", m.Size);
-  if (!err) err = readField(j, "etag", m.ETag);
-  if (!err) err = readField(j, "last_modified", m.LastModified);
-  if (err) return Errorf("side file: %w", err);
+using detail::readField;
+
+// Fills seg from one entry of the "segments" list. The error does not say that it is about a
+// side file; MetaFromJson adds that.
+Error readSegment(const Json& j, SegMeta& seg) {
+  if (!j.is_object()) return Errorf("field %q: want a list of ranges", "segments");
+  if (Error e = readField(j, "start", seg.Start)) return e;
+  if (Error e = readField(j, "cur", seg.Cur)) return e;
+  if (Error e = readField(j, "end", seg.End)) return e;
+  // Offsets past 2^62 - 1 (the end of a range without a known size) or progress outside
+  // its range come from no run of ours; resuming from them would write outside the file.
+  if (seg.Start < 0 || seg.Start > maxOffset || seg.End > maxOffset || seg.Cur < 0 || seg.Cur > seg.End + 1)
+    return Errorf("range %d-%d at %d does not fit a file", seg.Start, seg.End, seg.Cur);
+  return {};
+}
+
+// Fills m from the whole record, stopping at the first failure. Errors are worded as in
+// readSegment.
+Error readMeta(const Json& j, Meta& m) {
+  if (!j.is_object()) return Error::New("want an object");
+  if (Error e = readField(j, "url", m.URL)) return e;
+  if (Error e = readField(j, "size", m.Size)) return e;
+  if (Error e = readField(j, "etag", m.ETag)) return e;
+  if (Error e = readField(j, "last_modified", m.LastModified)) return e;
   if (auto it = j.find("headers"); it != j.end()) {
     auto h = HeaderFromJson(*it);
-    if (!h) return Errorf("side file: %w", h.error());
+    if (!h) return h.error();
     m.Headers = std::move(*h);
   }
   // A missing or null list leaves Segments empty; any other non-list value is an error.
   if (auto it = j.find("segments"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return Errorf("side file: field %q: want a list", "segments");
+    if (!it->is_array()) return Errorf("field %q: want a list", "segments");
     for (const auto& s : *it) {
-      if (!s.is_object()) return Errorf("side file: field %q: want a list of ranges", "segments");
       SegMeta seg;
-      if (Error e = readField(s, "start", seg.Start)) return Errorf("side file: %w", e);
-      if (Error e = readField(s, "cur", seg.Cur)) return Errorf("side file: %w", e);
-      if (Error e = readField(s, "end", seg.End)) return Errorf("side file: %w", e);
-      // Offsets past 2^62 - 1 (the end of a range without a known size) or progress outside
-      // its range come from no run of ours; resuming from them would write outside the file.
-      if (seg.Start < 0 || seg.Start > maxOffset || seg.End > maxOffset || seg.Cur < 0 || seg.Cur > seg.End + 1)
-        return Errorf("side file: range %d-%d at %d does not fit a file", seg.Start, seg.End, seg.Cur);
+      if (Error e = readSegment(s, seg)) return e;
       m.Segments.push_back(seg);
     }
   }
-  if (m.Size < -1 || m.Size > maxOffset) return Errorf("side file: size %d is not a byte count", m.Size);
+  if (m.Size < -1 || m.Size > maxOffset) return Errorf("size %d is not a byte count", m.Size);
+  return {};
+}
+}  // namespace
+
+Result<Meta> MetaFromJson(const Json& j) {
+  Meta m;
+  if (Error e = readMeta(j, m)) return Errorf("side file: %w", e);
   return m;
 }
 
